When a folder on a memory card is scanned for music, the list also takes in files that the user would not count as music there. Songs already deleted turn up again, because the scan descends into the recycle bin folders of Windows and the trash folder that macOS keeps on a card. The small "._" companion files that macOS writes beside each song end in ".mp3" too, so they are listed as songs. A folder scan should leave out both, while a real recording or an ordinary folder that merely has a similar name stays in.

The folder search decides what to take from two tests. A subfolder is queued unless it is ".", ".." or a reparse point, and a file gets a node when IsSupportedSoundFile accepts its name. Neither test asks whether the entry is something the user put there as music. That matters most when the chosen folder is a whole card, because the root of a card is where the operating systems keep their own files.

Two kinds of entry slip through. A recycle bin such as $RECYCLE.BIN is a plain directory, not a reparse point, so its contents are searched, and a deleted song in it keeps its extension. macOS does the same with .Trashes. macOS also stores metadata on file systems that have no place for it in an AppleDouble file, named "._" plus the name of the song. Its extension is therefore the song's, but it holds no audio, so the player can probably do nothing useful with it.

As an example, take a card with E:\Song.mp3, E:\._Song.mp3 and E:\$RECYCLE.BIN\S-1-5-21\$RAB12CD.mp3. Under the present conditions all three names pass, and the bin and its subfolder are both queued, so the list gets three nodes. With the new conditions, $RECYCLE.BIN is never queued and ._Song.mp3 is recognised by its content, so E:\Song.mp3 is the single node left.

I keep IsSupportedSoundFile as it is. It is documented as a test on the name alone, and the ASX playlist reader calls it too, so a stricter rule there would change which playlist entries are accepted. The new checks belong in the folder search, since only there does the program pick files that nobody named. A file chosen directly or referenced by a playlist is a deliberate choice and should not be second-guessed.

For the companion files, the name alone is too weak as evidence, because somebody may own a recording that really is called "._Intro.mp3". IsAppleDouble uses the "._" prefix only to select candidates, then reads the first four bytes and compares them with the AppleDouble signature 00 05 16 07. Files without the prefix are never opened, so an ordinary music folder costs no extra reads. If a candidate cannot be opened, or is shorter than four bytes, the function returns false and the file is listed as it is today. I prefer keeping a doubtful file to silently dropping a song.

The bins need a similar distinction. $RECYCLE.BIN and .Trashes are names that hardly anyone gives to a music folder, so the name is enough. RECYCLER and RECYCLED come from older Windows versions, and the second is an ordinary word that could well be an album title. For those two I also require FILE_ATTRIBUTE_SYSTEM, which Windows sets on its bins. Skipping every hidden or system folder would be shorter, but it would also lose music in a folder that the user has hidden on purpose.

The bin check applies to subfolders as they are found, not to the starting folder. Someone who picks a bin itself as the source therefore still gets its files, apart from any AppleDouble files among them. The order of the remaining files does not change either, because the queue and the appending of nodes work as before, with fewer entries. A card that holds nothing but deleted songs should now give a null list, which callers already have to expect, since BuildMediaList is documented to return null and never an empty list.

A test should build a folder with one real song, a "._" file that starts with the four signature bytes, and a $RECYCLE.BIN subfolder containing an .mp3, and expect only the song. It should also pin the cases that must stay in: a "._" file with other content, and a folder named Recycled without the system attribute. Setting that attribute with SetFileAttributesW on the same folder should then make its files disappear from the list.

@@ -2,6 +2,7 @@
 // file-name order, and freeing them.
 #include "medialist.h"
 
+#include <string.h>
 #include <strsafe.h>
 
 #include <set>
@@ -33,6 +34,27 @@
     const wchar_t* extension = name + length - 4;
     return _wcsicmp(extension, L".wav") == 0 || _wcsicmp(extension, L".ogg") == 0
         || _wcsicmp(extension, L".mp3") == 0;
+}
+
+// The metadata macOS writes beside a file on a card: "._Song.mp3" for
+// "Song.mp3". The name only makes it a candidate, its first bytes decide; one
+// that cannot be read counts as an ordinary file.
+static bool IsAppleDouble(const wchar_t* path)
+{
+    static const BYTE signature[4] = { 0x00, 0x05, 0x16, 0x07 };
+    const wchar_t* name = FileNamePointer(path);
+    if (name[0] != L'.' || name[1] != L'_')
+        return false;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE start[sizeof(signature)];
+    DWORD count = 0;
+    bool matches = ReadFile(file, start, sizeof(start), &count, nullptr) && count == sizeof(start)
+        && memcmp(start, signature, sizeof(start)) == 0;
+    CloseHandle(file);
+    return matches;
 }
 
 // Ordinal order of the file names: code unit by code unit, unsigned.
@@ -128,9 +150,22 @@
     return !known || seen->insert({ info.dwVolumeSerialNumber, index }).second;
 }
 
+// A folder where Windows or macOS keeps deleted files. The bins of older
+// Windows have names a music folder could have too, so those must also carry
+// the system attribute.
+static bool IsTrashFolder(const WIN32_FIND_DATAW& folder)
+{
+    const wchar_t* name = folder.cFileName;
+    if (_wcsicmp(name, L"$RECYCLE.BIN") == 0 || _wcsicmp(name, L".Trashes") == 0)
+        return true;
+    return (folder.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)
+        && (_wcsicmp(name, L"RECYCLER") == 0 || _wcsicmp(name, L"RECYCLED") == 0);
+}
+
 MediaNode* ScanFolderInFoundOrder(const wchar_t* folderPath)
 {
-    // Breadth first: every folder's files, then its subfolders'.
+    // Breadth first: every folder's files, then its subfolders'. Deleted
+    // files and the metadata files of macOS are left out.
     std::vector<std::wstring> folders;
     std::set<std::pair<DWORD, ULONGLONG>> seen;
     if (wcslen(folderPath) >= MEDIA_PATH_UNITS)
@@ -160,9 +195,10 @@
                 // does not. Links and junctions are not followed: one that
                 // leads back up would make the search endless.
                 if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0
-                    && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    && !IsTrashFolder(found))
                     folders.push_back(path);
-            } else if (IsSupportedSoundFile(found.cFileName)) {
+            } else if (IsSupportedSoundFile(found.cFileName) && !IsAppleDouble(path)) {
                 MediaNode* node = NewMediaNode(path);
                 if (node == nullptr)
                     break;
